In the time line table, a step's bar should show when the step had to wait for a free job and how much slack it has. Today a short wait or a short slack can be missing from the bar, depending on where it falls on the column grid. Two steps with the same wait can therefore look different, and a held-up step can look as if it started at once. Any wait or slack above 0 ms should be visible in the bar, which must stay inside its frame. A bar's own marks may shift by one column at either edge for this.

BarOf turns the four times of a step into columns through Scale::At, which truncates `time * columns_ / makespan_`. It fills '-' from the column of `step.ready` to the column of `step.start`, then the step's mark, then '.' up to the column of `step.end + step.slack`. The step itself is protected against truncation, because `end` is at least `start + 1`. The wait and the slack have no such protection: when both of their ends truncate to the same column, the range is empty and nothing is drawn.

With 40 columns and a makespan of 2000 ms, one column stands for 50 ms. A step that is ready at 490 and starts at 520 gets columns 9 and 10, so it shows one dash. A step that is ready at 510 and starts at 540 gets column 10 twice, so it shows none. Both waited 30 ms. The reader who sees the second bar concludes that the step started as soon as it was ready, which is wrong. Under the new rule the second step's wait begins in column 9, so both bars show one dash.

The slack has the same problem, and widening the step's mark makes it worse. A step that starts at 1960 and ends at 1980 with 20 ms of slack has column 39 for both its start and its end. Its end is then raised to 40, which is also where the slack ends, so no dot appears. Column 39 is the last one in the frame, so there is no room to append a dot either. The new rule puts the mark in column 38 and the dot in column 39.

The rule I want is the one that the step already has: whatever is longer than 0 ms gets at least one column. I test this on the times, with `step.ready < step.start` and `step.slack > 0`, because the columns have already lost the difference. A step with neither a wait nor slack reserves nothing, so its start is still capped at the last column and its end is still at least one further.

For a wait that truncates to nothing, I have to choose which end gives way. I move the beginning of the wait one column to the left and leave the start where it is. The start of a held step is the moment at which another step frees its job, so the two bars should keep meeting at that column wherever possible. Drawing the wait slightly too early costs less than breaking that alignment. Only in the first column is there nothing to the left, so there the start moves to column 1. For a step that is ready at 0, starts at 30 and ends at 500, the bar changes from ten marks to one dash and nine marks.

On the other side the dot goes to the right of the mark, and the start is held one column further from the frame's end when there is slack. The end is clamped as well, so that a column for the dot is left even if `step.end` reached the makespan. That should not happen with positive slack, since the slack is probably measured against the makespan, but the clamp makes the frame safe without relying on it. Both clamps need their lower bound to be no greater than their upper bound. Three columns are enough for that, and `kLeastBar` is 20, so I note the requirement next to that constant.

Rounding the wait down and the slack up inside At would be another way. It would not help a wait that begins exactly on a column boundary and ends within the same column, and it would give At two meanings. More columns would not help either, since they only make the invisible durations shorter. So At keeps its truncation and the minimum is applied afterwards.

I place this computation in Scale, because its comment already says that it knows where the bars begin and end, and it holds the number of columns. It returns the four columns together, in ascending order. BarOf can then append each part to the string and pad the rest with blanks, so it no longer needs the iterator casts or the comments about empty ranges. The result is exactly `columns` characters between the two bars of the frame, because `latest` never exceeds that number.

A bar in which the wait and the slack are already drawn, or are both 0, comes out as it does today. The command that simulates a request prints the table with these bars, so its users will see extra dashes and dots, but only where a wait or slack was missing. Any expected output that contains such a short wait or slack still has to be checked.

A test should pin the two 30 ms waits from above with equal numbers of dashes, the wait in the first column, and the slack next to the last column. It should also cover a step with a wait and slack that are both shorter than a column, and one with neither. In each case it is worth checking the length of the bar too, since an error in the clamps would show up at the frame.

@@ -1,7 +1,8 @@
 /*
  * Renders a TimeLine for the terminal and as JSON. TimeLineTable sizes a bar column from the
  * session's width and the widest name, then fills one table row of times and a bar per step
- * through one shared Scale. CriticalPathText lists the steps in line.critical, each with its
+ * through one shared Scale, which keeps at least one column for a wait or slack that is not 0.
+ * CriticalPathText lists the steps in line.critical, each with its
  * duration and, if a job held it, what it waited for. AddTimeLineJson writes the same figures as
  * JSON members.
  */
@@ -22,8 +23,17 @@
 
 // Used when the session reports a width of 0.
 constexpr std::size_t kWidthWithoutTerminal = 100;
+// Never below 3: a wait, the step itself and its slack take at least one column each.
 constexpr std::size_t kLeastBar = 20;
 constexpr std::size_t kMostBar = 80;
+
+// The columns of one bar, in ascending order. Each part ends where the next one begins.
+struct Stretch {
+    std::size_t ready = 0;  // where the waiting begins; equals start without a wait
+    std::size_t start = 0;  // where the step's own marks begin
+    std::size_t end = 0;    // one past the step's last mark
+    std::size_t latest = 0; // one past the slack; equals end without slack
+};
 
 // Where the bars of a time line begin and end, in columns.
 class Scale {
@@ -40,30 +50,39 @@
         return std::min(columns_, static_cast<std::size_t>(time * columns_ / makespan_));
     }
 
+    // The columns of the step's bar. The step, a wait and slack get at least one column each, even
+    // where At gives the same column for both of their ends. Needs at least 3 columns.
+    Stretch Of(const Step& step) const
+    {
+        const std::size_t leastWait = step.ready < step.start ? 1 : 0;
+        const std::size_t leastSlack = step.slack > 0 ? 1 : 0;
+        Stretch stretch;
+        // Leaves room for the wait before the start, and for one mark and the slack behind it.
+        stretch.start = std::clamp(At(step.start), leastWait, columns_ - 1 - leastSlack);
+        stretch.end = std::clamp(At(step.end), stretch.start + 1, columns_ - leastSlack);
+        // A short wait grows to the left, so that the start stays in line with the other bars.
+        stretch.ready = std::min(At(step.ready), stretch.start - leastWait);
+        stretch.latest = std::max(stretch.end + leastSlack, At(step.end + step.slack));
+        return stretch;
+    }
+
 private:
     std::size_t columns_;
     Milliseconds makespan_;
 };
 
-// Every bar shows, however short it is.
+// Every bar shows, however short it is, and so do its wait and its slack.
 std::string BarOf(const Step& step, const Scale& scale, std::size_t columns)
 {
     // Failed beats critical, as in the picture; '-' marks waiting and '.' marks slack.
     const char mark = step.isFailed ? 'x' : (step.isCritical ? '#' : '=');
-    // Start stays below the last column and end at least one past it, so each bar has at least one
-    // mark inside the frame.
-    const std::size_t start = std::min(scale.At(step.start), columns - 1);
-    const std::size_t end = std::max(start + 1, scale.At(step.end));
-    std::string bar(columns, ' ');
-    // The min makes the dash range empty when ready is not before start.
-    std::fill(bar.begin() + static_cast<std::ptrdiff_t>(std::min(scale.At(step.ready), start)),
-              bar.begin() + static_cast<std::ptrdiff_t>(start), '-');
-    std::fill(bar.begin() + static_cast<std::ptrdiff_t>(start),
-              bar.begin() + static_cast<std::ptrdiff_t>(end), mark);
-    // The max makes the dot range empty when the slack reaches no further column.
-    const std::size_t latest = std::max(end, scale.At(step.end + step.slack));
-    std::fill(bar.begin() + static_cast<std::ptrdiff_t>(end),
-              bar.begin() + static_cast<std::ptrdiff_t>(latest), '.');
+    const Stretch stretch = scale.Of(step);
+    std::string bar(stretch.ready, ' ');
+    bar.append(stretch.start - stretch.ready, '-');
+    bar.append(stretch.end - stretch.start, mark);
+    bar.append(stretch.latest - stretch.end, '.');
+    // Latest is at most the number of columns, so this only adds blanks.
+    bar.resize(columns, ' ');
     return "|" + bar + "|";
 }
 
